The accessor tests exercise the getters, setters and append of pgNewCommArea with only a few easy inputs, although channel layouts build the converted message through them. Clipping and repeated escaping of a stretch, values next to the size limit, and a refused set or append that must leave the message as it was are hardly checked on that side. Please cover the pgNewCommArea accessors with such cases. Also check that text read from one message stays valid while the other is read, and that building the new message leaves pgCommArea alone. No existing check may be dropped or loosened.

Both process buffers have their own accessors, but the tests here lean heavily on pgCommArea. The text table has one row for _FunFmlGetNSPFromNew, offset 1 and length 2, which expects ew. The rows just above it give _FunFmlGetNSP a negative length, a missing field and a value whose caret must be escaped again. If the pgNewCommArea version clipped differently or skipped the escaping, that single row would still pass.

The cause sits in RunTable. It calls SetBody on pgCommArea for each row, and its own comment says that pgNewCommArea keeps whatever the test put there before the table. A row can therefore never give the new message a body of its own, so every row that reads pgNewCommArea shares one fixed content. That makes a second row awkward to write, and it probably explains why there are so few of them.

Take a row with the body <A>ABCDEFG</A> that calls _FunFmlGetNSPFromNew with offset 2 and length 3. Under the present helper that body lands in pgCommArea, and the getter reads pgNewCommArea, which still holds its earlier content. If that content is <A>new</A>, the answer is w and not CDE. Once the table runs on pgNewCommArea, the getter finds ABCDEFG and the row can expect CDE.

I give RunTable a second parameter for the buffer, with pgCommArea as the default. The calls that pass only a table keep their meaning, and a table for the new message names pgNewCommArea after its rows. The alternative is a buffer field in each TextCase, but then every present row would have to carry it or rely on an omitted member, and one table hardly ever needs to mix both buffers. The comment on body and the comment inside the loop both name pgCommArea, so they have to change with the helper.

The new getter table plants other values under the same names in pgCommArea. A getter that read the wrong message would return digits instead of letters, or text where the empty result is due. At the end I compare the body of pgCommArea with what was planted, which pins that reading the new message does not disturb the old one.

The expected stretches follow the documented contract: offsets count from 0, lengths are cut to the value, and the stored text is escaped once more. Offset 5 with length 10 of ABCDEFG gives FG, and offset -2 with length 4 covers -2 to 1 and gives AB. Offset 7 lies just behind the last byte and gives the empty text. The stored text x^0 comes back as x^^0, because its caret is an ordinary byte to the stretch getter.

The buffer rules need their own checks. The present test shows that _FunFmlGet reuses one static buffer and that a missing field answers zerobuf, but it says nothing about holding results from both messages at once. Generated code that copies a field across would probably do exactly that. I therefore take a result from _FunNewFmlGet, then one from _FunFmlGet, and require both texts to be intact. A stretch of the new message must land in alFmlTmp, and it must leave the text held from _FunNewFmlGet untouched.

The name rule gets the same treatment. The test already expects alFmlTmp to hold A after _FunFmlGet. The header promises the same for named getters in general, so I read a field N from pgNewCommArea and expect alFmlTmp to hold N. It goes in front of the part that plants the text before, so the check on the number getters still starts from a known state.

In the setter test there is a plain hole. _ZEVNewFmlSet is refused with the 40000-byte value, but the next line compares only the body of pgCommArea. A setter that answered -1 after it had already removed or cut something in pgNewCommArea would pass. At that point the new message should still hold <N>a^0</N><I>-42</I>, so one comparison directly behind the refused call closes the hole.

The rest of the setter work goes into a test of its own, since the present one already moves pgCommArea through several states. It replaces A in a message that also holds B and reads both back by name. I do not pin the order of the elements there, because the contract of the setters does not speak about it. Instead I check the size: <A>longer</A> takes 13 bytes and <B>2</B> takes 8, so the body must have 21 bytes, and a leftover second A would show.

_ZEVNewFmlSetInt is documented as "%d" of its argument, which makes INT_MAX and INT_MIN the natural extremes. INT_MIN needs 11 characters, so a buffer sized for ten digits alone would be caught. Zero joins them as the shortest case. I compare with std::to_string, which formats an int the same way, so the test needs no literals for the limits.

For the size limit I use two situations. A value of iMAXBODYLEN - 7 bytes makes an element as long as the whole body, so with B and I beside it the message must be refused and the body must equal the copy taken before. Then an empty body takes iMAXBODYLEN - 8 value bytes, the size that _ZEVFmlSet already accepts as the largest that fits. One byte of the body is left, and <I>5</I> needs 8, so the integer setter has to answer -1 and leave the long field whole.

_FunNewFmlCat is checked today only with xyz appended to 12 and q appended to a missing field. The new table gives it the rules that matter: escapes in the stored value are resolved, so a^^b with x becomes a^bx, and a^0b with x becomes ax because the join stops at the NUL. The refused rows sit at the documented limit of 8195 bytes: 8190 stored bytes plus 6, a stored value of 8196, and an appended text of 8196. For the accepted long case I use 8000 plus 100 bytes, which is clearly inside the limit. Every row compares the whole body and not a getter result, so a refusal is proved to change nothing at all.

The last append takes its text straight from _FunFmlGet, so old is joined to 12 across the two messages, and pgCommArea must keep <A>old</A>. Everything expected here comes from the contract in the header or from behaviour that the tests already pin for the pgCommArea accessors. I have not confirmed that both families share their implementation, though it is probably so. If one of these cases failed, I would look at the accessor first, because the contract makes no difference between the two messages on these points.

@@ -48,16 +48,16 @@
 // body in place.
 struct TextCase {
     const char *what;
-    std::string body;  // of pgCommArea
+    std::string body;  // of the buffer the table runs on
     std::function<char *()> call;
     std::string want;
 };
 
-void RunTable(const std::vector<TextCase> &cases) {
+void RunTable(const std::vector<TextCase> &cases, char *buf = pgCommArea) {
     for (const auto &c : cases) {
-        // Only pgCommArea is reset for a row. pgNewCommArea keeps what the test put there before
-        // the table.
-        SetBody(pgCommArea, c.body);
+        // Only buf is reset for a row. The other message buffer keeps what the test put there
+        // before the table.
+        SetBody(buf, c.body);
         // R copies the text at once, since the next row may reuse the same static buffer.
         EXPECT_EQ(R(c.call()), c.want) << c.what;
     }
@@ -96,6 +96,26 @@
     });
 }
 
+// Here the rows fill pgNewCommArea. pgCommArea holds other values under the same names, so a getter
+// reading the wrong buffer is noticed.
+TEST_F(Accessors, NamedGettersOfTheNewMessage) {
+    SetBody(pgCommArea, "<A>1234567</A><B>89</B>");
+    RunTable({
+        {"escaped value stays escaped", "<A>a^0^^</A>", [] { return _FunNewFmlGet(C("A")); }, "a^0^^"},
+        {"empty value", "<A></A>", [] { return _FunNewFmlGet(C("A")); }, ""},
+        {"name built in alFmlTmp", "<AMT3>12</AMT3>", [] { return _FunNewFmlGet(_ZEVGERNAME(C("AMT"), 3)); }, "12"},
+        {"stretch of a value", "<A>ABCDEFG</A>", [] { return _FunFmlGetNSPFromNew(C("A"), 2, 3); }, "CDE"},
+        {"stretch past the value end", "<A>ABCDEFG</A>", [] { return _FunFmlGetNSPFromNew(C("A"), 5, 10); }, "FG"},
+        {"stretch behind the value", "<A>ABCDEFG</A>", [] { return _FunFmlGetNSPFromNew(C("A"), 7, 1); }, ""},
+        {"stretch from a negative offset", "<A>ABCDEFG</A>", [] { return _FunFmlGetNSPFromNew(C("A"), -2, 4); }, "AB"},
+        {"stretch with a negative length", "<A>ABCDEFG</A>", [] { return _FunFmlGetNSPFromNew(C("A"), 1, -4); }, ""},
+        {"stretch of a missing field", "<A>ABCDEFG</A>", [] { return _FunFmlGetNSPFromNew(C("B"), 0, 3); }, ""},
+        {"stretch escapes the stored text again", "<A>x^0</A>", [] { return _FunFmlGetNSPFromNew(C("A"), 0, 3); },
+         "x^^0"},
+    }, pgNewCommArea);
+    EXPECT_EQ(Body(pgCommArea), "<A>1234567</A><B>89</B>");
+}
+
 // A field not found because the body breaks before it is logged as a broken body, not taken for a
 // missing field in silence; a field missing from a sound body logs nothing.
 TEST_F(Accessors, AFieldBehindABrokenBodyIsLogged) {
@@ -124,6 +144,9 @@
     SetBody(pgCommArea, "<A>1</A>");
     _FunFmlGet(C("A"));
     EXPECT_STREQ(alFmlTmp, "A");
+    SetBody(pgNewCommArea, "<N>2</N>");
+    _FunNewFmlGet(C("N"));
+    EXPECT_STREQ(alFmlTmp, "N");
     // A known text is planted first, so a number getter that copied its name into alFmlTmp would
     // be caught.
     _FunSetVal(C("before"));
@@ -144,6 +167,17 @@
     EXPECT_STREQ(_FunFmlGet(C("missing")), "");
     // A missing field answers the shared zerobuf, not the getter's own buffer.
     EXPECT_EQ(_FunFmlGet(C("missing")), zerobuf);
+
+    // The getters of the two messages do not share a buffer, so a text of each can be held at once.
+    SetBody(pgNewCommArea, "<A>new</A>");
+    char *fromNew = _FunNewFmlGet(C("A"));
+    char *fromOld = _FunFmlGet(C("A"));
+    EXPECT_STREQ(fromNew, "new");
+    EXPECT_STREQ(fromOld, "1");
+    // A stretch goes to the shared buffer and leaves the held text alone.
+    EXPECT_EQ(_FunFmlGetNSPFromNew(C("A"), 0, 2), alFmlTmp);
+    EXPECT_STREQ(fromNew, "new");
+    EXPECT_EQ(_FunNewFmlGet(C("missing")), zerobuf);
 }
 
 TEST_F(Accessors, NamedGettersAsNumbers) {
@@ -341,6 +375,7 @@
     std::string huge(40000, 'v');  // longer than a 16-bit count
     EXPECT_EQ(_ZEVFmlSet(C("A"), C(huge.c_str())), -1);
     EXPECT_EQ(_ZEVNewFmlSet(C("A"), C(huge.c_str())), -1);
+    EXPECT_EQ(Body(pgNewCommArea), "<N>a^0</N><I>-42</I>");
     EXPECT_EQ(Body(pgCommArea), "<A>new</A><B></B>");
     // Emptied so that no other field takes room: 31655 value bytes and 7 tag bytes make a body of
     // 31662.
@@ -349,6 +384,33 @@
     // Null names and values are refused before the message is touched.
     EXPECT_EQ(_ZEVFmlSet(nullptr, C("x")), -1);
     EXPECT_EQ(_ZEVFmlSet(C("A"), nullptr), -1);
+}
+
+// The fields are read back by name, so this test does not depend on their order in the body.
+TEST_F(Accessors, SettersOfTheNewMessage) {
+    SetBody(pgCommArea, "<A>old</A>");
+    SetBody(pgNewCommArea, "<A>1</A><B>2</B>");
+    EXPECT_EQ(_ZEVNewFmlSet(C("A"), C("longer")), 0);
+    EXPECT_EQ(R(_FunNewFmlGet(C("A"))), "longer");
+    EXPECT_EQ(R(_FunNewFmlGet(C("B"))), "2");
+    // 13 bytes for A and 8 for B: a second element for A would make the body longer.
+    EXPECT_EQ(Body(pgNewCommArea).size(), 21u);
+    for (int v : {0, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(_ZEVNewFmlSetInt(C("I"), v), 0) << v;
+        EXPECT_EQ(R(_FunNewFmlGet(C("I"))), std::to_string(v));
+    }
+
+    // The new element of A would take a whole body for itself, and B and I stand beside it.
+    const std::string before = Body(pgNewCommArea);
+    EXPECT_EQ(_ZEVNewFmlSet(C("A"), C(std::string(iMAXBODYLEN - 7, 'v').c_str())), -1);
+    EXPECT_EQ(Body(pgNewCommArea), before);
+    // One byte of the body stays free behind this value, too little for any further field.
+    SetBody(pgNewCommArea, "");
+    const std::string most(iMAXBODYLEN - 8, 'v');
+    EXPECT_EQ(_ZEVNewFmlSet(C("A"), C(most.c_str())), 0);
+    EXPECT_EQ(_ZEVNewFmlSetInt(C("I"), 5), -1);
+    EXPECT_EQ(Body(pgNewCommArea), "<A>" + most + "</A>");
+    EXPECT_EQ(Body(pgCommArea), "<A>old</A>");
 }
 
 // Each row sets the body, appends, and then reads field A. The size rows sit at the edge of the
@@ -401,6 +463,39 @@
     EXPECT_EQ(Body(pgNewCommArea), "<A>12xyz</A><B>q</B>");
 }
 
+// The whole body is compared after each row, so a refused append is shown to change nothing.
+TEST_F(Accessors, AppendingToTheNewMessage) {
+    SetBody(pgCommArea, "<A>old</A>");
+    struct {
+        const char *what;
+        std::string body;  // of pgNewCommArea
+        std::string text;
+        int rc;
+        std::string want;  // value of A afterwards
+    } cases[] = {
+        {"absent field", "", "xyz", 0, "xyz"},
+        {"empty text", "<A>12</A>", "", 0, "12"},
+        {"escapes of the value are resolved", "<A>a^^b</A>", "x", 0, "a^bx"},
+        {"value up to its first NUL", "<A>a^0b</A>", "x", 0, "ax"},
+        {"long value that fits", "<A>" + std::string(8000, 'v') + "</A>", std::string(100, 't'), 0,
+         std::string(8000, 'v') + std::string(100, 't')},
+        {"joined value of 8196 bytes", "<A>" + std::string(8190, 'v') + "</A>", "123456", -1, std::string(8190, 'v')},
+        {"stored value of 8196 bytes", "<A>" + std::string(8196, 'v') + "</A>", "", -1, std::string(8196, 'v')},
+        {"appended text of 8196 bytes", "<A>1</A>", std::string(8196, 't'), -1, "1"},
+    };
+    for (const auto &c : cases) {
+        SetBody(pgNewCommArea, c.body);
+        EXPECT_EQ(_FunNewFmlCat(C("A"), C(c.text.c_str())), c.rc) << c.what;
+        EXPECT_EQ(Body(pgNewCommArea), "<A>" + c.want + "</A>") << c.what;
+    }
+
+    // A text taken from the other message is appended straight from its getter's buffer.
+    SetBody(pgNewCommArea, "<A>12</A>");
+    EXPECT_EQ(_FunNewFmlCat(C("A"), _FunFmlGet(C("A"))), 0);
+    EXPECT_EQ(Body(pgNewCommArea), "<A>12old</A>");
+    EXPECT_EQ(Body(pgCommArea), "<A>old</A>");
+}
+
 // The list bytes of one entry: name, NUL, 16-bit length in host order, value.
 std::string Entry(const std::string &name, const std::string &value) {
     // An entry takes the name, 3 bytes for NUL and length, and the value: AB with xyz is 2 + 3 + 3
